The thermal-centring panel colours the climb around the circle and labels its two extremes, but it leaves the pilot to work out the rest. Nothing says how good the circle is as a whole, or which way to shift it.

While the aircraft is circling, the panel should point from the centre towards the side with the better climb, more strongly the more uneven the circle is, and show no direction when the climb is nearly even. In the wide layout it should also show the circle's average climb under the altitude, where the text column has room.

The panel shows single readings and leaves the judgement to the pilot. The side column holds texto_vario_ and texto_altitud_, and Pinta_Circulo writes a label at the angle of the maximum and another at the angle of the minimum. Each of these comes from one moment or one sector. To centre a climb, the pilot needs two facts about the whole circle: its average climb, and the side towards which the climb leans.

The data for both is already in the model. Sectores() gives sixteen values around the circle, and each valor is the vertical speed recorded in that sector. No change to the model or to Refresh is needed, because the summary can be derived from the sectors at paint time. That also keeps it consistent with the ring, since both read the same values.

The obvious shortcut is to point at Angulo_Maximo(), but I decide against it. The maximum is one sample, so a single gust would swing the pointer to its sector even when the rest of the circle says otherwise. The label already marks that place, so a pointer there would add no information. The direction should weigh all sixteen sectors.

I therefore take the sine wave that best fits the ring. Each sector's value is multiplied by the cosine and the sine of the sector's middle angle, and the two sums give a direction through atan2 and an amplitude through hypot, scaled by 2/16. The middles are evenly spaced, so a constant climb cancels out of both sums, apart from rounding. The mean is the plain sum divided by sixteen.

Take a ring with 2.0 in the eight sectors of the northern half and 0.0 in the other eight. Today the column shows only the current vertical speed and the altitude, and the space between the centre and the letters has no sign of the lean. With the summary, the mean is 1.0, the amplitude is about 1.28 and the angle is pi/2. The wide layout then shows "Avg +1.0", and the pointer aims straight up, towards north.

An even ring has to stay quiet. With 2.0 in every sector the mean is 2.0, while the amplitude is only rounding noise, and atan2 of that noise is a meaningless direction. I use a threshold of 0.2 in the units of the climb, below which no pointer is drawn. One sector at 1.0 among zeros gives an amplitude of 0.125, so it stays below the threshold. One sector at 3.0 gives 0.375 and does show.

The pointer's length should say how uneven the circle is, since a slight lean calls for a smaller correction than a strong one. The tip moves from about 0.22 of the radius out to 0.35, which it reaches at an amplitude of 1.5, and further growth is capped. In the northern example, with a radius of 100, the tip lies about 33 pixels from the centre. The cap matters because the letters are centred at 0.45 of the radius.

Those fractions come from the nesting that Pinta_Circulo already documents: letters at 45, aircraft at 70, labels at 76 and ring from 80, all for a radius of 100. The area inside the letters is the only free layer, so the pointer goes there. Its base corners sit at 0.16 of the radius, which leaves the centre itself uncovered. In a small panel the tip may touch a letter, because the font does not shrink with the radius. I accept that, as the pointer then matters more than the letter. The comment about the layers has to mention the new one.

Drawing order matters as well. The black line from the centre to the aircraft starts in the same area, so I draw the pointer just before the aircraft and the line stays on top. The pointer is dark green. The default ramp runs from blue to cyan below zero and from yellow to red above it, so dark green cannot be mistaken for a climb value.

Both additions depend on Sentido() being non-zero, the same condition that puts the aircraft on its circle instead of at the centre. Without a turn there is no circle to summarise, so both are left out. The model keeps the direction through a few refreshes without one, so a short wobble in the turn does not make the summary flicker.

There is one limitation early in a turn. Sectors not passed within the last full turn take the newest value, so until the first circle is complete the mean and the direction lean on that value. They are provisional at first and settle as real readings replace the filled ones. Giro_Acumulado() is never reset, so it cannot tell by itself when a new circle is complete, and I would rather show an early estimate than guess.

The average goes in the side column at 70 below the top, which continues the spacing of 30 between the two lines already there. The top strip of the tall layout has room for one line only, and the altitude already starts at 205, so I leave the average out there. In the column I measure the text first and skip it when it would cross the right or bottom edge. The circle is painted earlier, so an overlong text would otherwise land on the ring.

The average should be written like the extreme labels, with one decimal and a plus when it is positive. Pinta_Etiqueta builds that text inline, so I move the formatting into a shared helper and let both use it. The labels keep their texts: the maximum still gets its plus and the minimum still passes false for signo. Only the comment changes, because the plus no longer belongs to the maximum alone.

Tests can drive Modelo() through Paso and then call Paint on a canvas. I would pin that a lopsided circle puts green pixels on the better side and none opposite, that constant climb draws no pointer, and that no pointer appears without a turn direction. For the average, a wide panel should gain text at row 70 while circling, and a column too narrow for it should not. The label texts need a check for a positive maximum and a negative minimum.

@@ -2,11 +2,15 @@
  * Shows how the climb varies around a thermal circle and feeds the sector model behind that
  * picture. Refresh reads the current mobile and two global fields, keeps their texts and advances
  * the model by one step. Paint draws what the last Refresh left in the model and texts, composing
- * it in a back buffer that is copied to the target at the end. Angles are radians
+ * it in a back buffer that is copied to the target at the end. While the aircraft circles, Paint
+ * also sums up the ring: the mean climb as text in the side column, and a pointer from the centre
+ * towards the side with the better climb, where the circle should move. Angles are radians
  * counter-clockwise from east, and the sine is negated because screen y grows downwards.
  */
 #include "ui/frame_termica.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/datos_tarvolin.h"
@@ -25,6 +29,70 @@
 // The angle pi/2 points up the screen: with c at (100, 100) and radio 50 the result is (100, 50).
 PointI Punto_Polar(const PointI& c, double radio, double angulo) {
   return {static_cast<int>(c.x + radio * std::cos(angulo)), static_cast<int>(c.y - radio * std::sin(angulo))};
+}
+
+// The ring summed up as a mean plus the sine wave that fits the sectors best.
+struct TResumenGiro {
+  double media = 0.0;   // the mean climb of the circle
+  double desvio = 0.0;  // the height of the wave over the mean, in the units of the climb
+  double angulo = 0.0;  // where the wave is highest: the side with the better climb
+};
+
+// A smaller desvio counts as an even circle, whose direction would be noise.
+constexpr double kDesvioMinimo = 0.2;
+// The pointer has its full length from this desvio on.
+constexpr double kDesvioPleno = 1.5;
+
+TResumenGiro Resume_Giro(const std::array<TDatoSectorCirculo, TModeloTermica::kSectores>& sectores) {
+  TResumenGiro giro;
+  double este = 0.0, norte = 0.0;
+  for (int i = 0; i < TModeloTermica::kSectores; ++i) {
+    // Each value stands at the middle of its sector. The middles are evenly spaced, so the mean
+    // cancels out of both sums.
+    const double valor = sectores[static_cast<size_t>(i)].valor;
+    const double medio = (i + 0.5) * kPi / 8;
+    giro.media += valor;
+    este += valor * std::cos(medio);
+    norte += valor * std::sin(medio);
+  }
+  giro.media /= TModeloTermica::kSectores;
+  giro.desvio = 2.0 * std::hypot(este, norte) / TModeloTermica::kSectores;
+  giro.angulo = std::atan2(norte, este);
+  return giro;
+}
+
+// A climb with one decimal. The plus is added by hand where signo asks for it; a negative number
+// brings its own sign.
+DString Texto_Ascenso(double valor, bool signo) {
+  DString texto;
+  if (signo && valor > 0) texto = "+";
+  texto.SetPrecision(1);
+  texto.AppendDouble(valor);
+  return texto;
+}
+
+// The third line of the side column, in the font selected. It is left out where it would cross the
+// column's edge, as it would then cover the ring.
+void Pinta_Media(IDC& dc, const RectI& columna, double media) {
+  DString texto("Avg ");
+  texto += Texto_Ascenso(media, true);
+  const PointI p(columna.left + 5, columna.top + 70);
+  const PointI fin = p + dc.GetTextExtent(texto.Text());
+  if (fin.x <= columna.right && fin.y <= columna.bottom) dc.TextOut(p, texto.Text());
+}
+
+// A triangle near the centre that points to the better side, longer the more uneven the circle is.
+void Pinta_Desvio(IDC& dc, const PointI& c, int radio, const TResumenGiro& giro) {
+  if (!(giro.desvio >= kDesvioMinimo)) return;
+  const double punta = (0.22 + 0.13 * std::min(giro.desvio / kDesvioPleno, 1.0)) * radio;
+  const double base = 0.16 * radio;
+  const PointI p[4] = {Punto_Polar(c, punta, giro.angulo), Punto_Polar(c, base, giro.angulo + 0.7),
+                       Punto_Polar(c, base, giro.angulo - 0.7), Punto_Polar(c, punta, giro.angulo)};
+  // Dark green is no colour of the ring's ramp, so the pointer is not read as a climb.
+  const TColorIG verde(0, 110, 0);
+  dc.SetPen(verde, 1, kPenSolid);
+  dc.SetBrush(verde);
+  dc.Polygon(p, 4);
 }
 
 }  // namespace
@@ -90,11 +158,14 @@
   d.SetBkMode(kBkTransparent);
   d.TextOut(texto.left + 5, texto.top + 10, texto_vario_.Text());
   // The top strip has room for one line, so there the altitude goes 200 to the right of the
-  // vertical speed; the side column puts it 30 lower.
-  if (apaisado)
+  // vertical speed; the side column puts it 30 lower, and the mean climb 30 below that.
+  if (apaisado) {
     d.TextOut(texto.left + 5, texto.top + 40, texto_altitud_.Text());
-  else
+    // Without a turn there is no circle to take the mean of.
+    if (modelo_termica_.Sentido() != 0) Pinta_Media(d, texto, Resume_Giro(modelo_termica_.Sectores()).media);
+  } else {
     d.TextOut(texto.left + 205, texto.top + 10, texto_altitud_.Text());
+  }
   // The buffer's context is released from d before the finished picture is copied.
   d.PopDC();
   dc.BlitBackBuffer(buffer, rect);
@@ -112,8 +183,9 @@
   dc.SetBkMode(kBkTransparent);
   dc.CreateFont("Arial", 13, 400);
   const PointI ancho_w = dc.GetTextExtent("W");
-  // The layers nest by fractions of the radius. With radio 100 the letters lie 45 from the centre,
-  // the aircraft 70, the extreme labels 76 and the ring from 80 to 100. TextOut places text by its
+  // The layers nest by fractions of the radius. With radio 100 the pointer to the better side ends
+  // at 35 or nearer, the letters lie 45 from the centre, the aircraft 70, the extreme labels 76 and
+  // the ring from 80 to 100. TextOut places text by its
   // top left corner, so s and t shift each letter back to its middle.
   const int d = static_cast<int>(0.45 * radio), s = static_cast<int>(0.4 * ancho_w.x), t = ancho_w.y / 2;
   dc.TextOut(c.x - s, c.y - d - t, "N");
@@ -143,6 +215,8 @@
     Pinta_Etiqueta(dc, c, q, modelo_termica_.Angulo_Maximo(), modelo_termica_.Maximo(), true);
   if (modelo_termica_.Angulo_Minimo() >= 0)
     Pinta_Etiqueta(dc, c, q, modelo_termica_.Angulo_Minimo(), modelo_termica_.Minimo(), false);
+  // Before the aircraft, so that the line to it stays on top of the pointer.
+  if (modelo_termica_.Sentido() != 0) Pinta_Desvio(dc, c, radio, Resume_Giro(modelo_termica_.Sectores()));
   // The aircraft on its circle while circling, else at the centre.
   const int p = static_cast<int>(0.7 * radio);
   const PointI marca = modelo_termica_.Sentido() != 0 ? c + PointI(static_cast<int>(p * std::cos(modelo_termica_.Angulo_Circulo())),
@@ -159,11 +233,7 @@
 }
 
 void TFrameCenterThermals::Pinta_Etiqueta(IDC& dc, const PointI& c, int q, double angulo, double valor, bool signo) {
-  DString texto;
-  // The plus is added by hand for the maximum alone; a negative number brings its own sign.
-  if (signo && valor > 0) texto = "+";
-  texto.SetPrecision(1);
-  texto.AppendDouble(valor);
+  const DString texto = Texto_Ascenso(valor, signo);
   dc.TextOut(static_cast<int>(q * std::cos(angulo) + c.x - 6), static_cast<int>(c.y - q * std::sin(angulo) - 6),
              texto.Text());
 }
